Two tests in the Definition suite, the damaged-definition one and the damaged-binary one, each spell out the same steps for checking a plat::StreamError: fail when nothing is thrown, then compare the position and the start of the message. The damaged-definition loop also appends the case name by hand to every check. The two versions can drift apart, and a check added to the loop can easily miss its case name. State these expectations once, and keep every failure in the loop identifiable by its case. What the tests accept and reject must stay the same.

Both places that expect a plat::StreamError have the same shape. They run a read inside try, call ADD_FAILURE with "no error" if the read returns, and in the catch block compare e.Position() with a number and the start of e.Message() with a text. The loop over BadDefinition cases does this with c.message and c.line, and the test on the huge binary does it with "Offset 5:" and 5. Only the read, the text and the number differ, so the rest is duplication.

The loop carries a second kind of repetition. Its ASSERT_TRUE, its ADD_FAILURE, both checks in the catch block and the ComponentCount check each stream c.name by hand, five times in all. That is the only thing that tells a reader of the output which case failed, and a sixth check written without it would fail anonymously. GoogleTest already has SCOPED_TRACE for this: one statement at the top of the loop body attaches the name to any failure raised in that iteration, including failures raised inside a function the loop calls.

I therefore put the try and catch into a small function template, expectStreamError, which takes the action, the expected start of the message and the expected position. The message comes before the position because BadDefinition already holds the two in that order. The action is a template parameter, so a lambda goes in directly and I need neither std::function nor another include. The function can be a free one in the test's namespace, because it touches nothing of the fixture; the lambda in the loop captures what it needs to call read(text).

I consider EXPECT_THROW, which the test of cut-off binaries uses, but it checks only the type of the exception and would lose the position and message. I also consider passing the case name to the new function as a parameter. That would cover only the checks inside it and leave the ASSERT_TRUE and the ComponentCount check still naming the case by hand, whereas the trace covers them all. A fixture method would work too, but it would suggest a dependence on form that does not exist.

Take the "binary digits" case, which replaces "00FF10" with "00FF1" and expects "Line 16: expected pairs of hexadecimal digits" at 16. Today the catch block compares the start of the message with that text and the position with 16. With the new function the same two comparisons run with the same values. If the position came out as 17, today's EXPECT_EQ would fail and print "binary digits" after the values; the new one fails on the same values, and the name appears in the trace instead. For the huge binary, where bytes 5 and 6 are 0xFF, the expected position is still 5 and the expected prefix is still "Offset 5:".

One detail of lifetime matters in the loop. The ComponentCount check requires that form holds nothing after each case. Today the result of read(text) is a discarded temporary, destroyed at the end of that statement. Inside the lambda it is still a discarded temporary, so it is gone before expectStreamError returns and before the count is taken. An exception of any other type is still not caught and reaches GoogleTest as before.

The cost is that a failed expectation now reports a line inside expectStreamError rather than one in the test. In the loop the trace makes up for this with both the case name and the loop's own location. The binary test makes a single call, so the test's name is enough to find it. I say in the function's comment that a caller with several cases should set a trace, so that the next user does not lose that information.

The comment explaining why only the start of the message is compared moves to the new function, since the comparison now lives there. It still mentions the list of names after "is not one of", because that is the reason for the prefix comparison. No new case is needed: the existing ones exercise the function on both a text and a binary fault. Temporarily giving one case a wrong line number is a quick way to confirm that the output still names the case.

@@ -55,6 +55,23 @@
 QByteArray definition()
 {
     return QByteArray(kDefinition);
+}
+
+// Runs an action that must throw a plat::StreamError, and checks the start of its message and the
+// position it carries. Failures are reported at the lines below, so a caller with several cases
+// names the current one with SCOPED_TRACE.
+template <class Action>
+void expectStreamError(Action action, const char *message, int position)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const plat::StreamError &e) {
+        // Only the start of the message is compared, so the enumeration case passes whatever
+        // list of names follows "is not one of".
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(message))) << e.what();
+        EXPECT_EQ(e.Position(), position);
+    }
 }
 
 TEST_F(Definition, ReadWrittenAndReadAgainKeepsEveryProperty)
@@ -147,23 +164,16 @@
     };
     // Each case edits a fresh copy of the definition and reads it into the shared form.
     for (const BadDefinition &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray text = definition();
         // Stops a case whose search text no longer occurs, which would otherwise read the
         // undamaged definition and fail with "no error".
-        ASSERT_TRUE(text.contains(c.replace)) << c.name;
+        ASSERT_TRUE(text.contains(c.replace));
         text.replace(c.replace, c.with);
-        try {
-            read(text);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const plat::StreamError &e) {
-            // Only the start of the message is compared, so the enumeration case passes whatever
-            // list of names follows "is not one of".
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
-            EXPECT_EQ(e.Position(), c.line) << c.name;
-        }
+        expectStreamError([&] { read(text); }, c.message, c.line);
         // Because form is shared across the loop, anything left behind by a failed read would make
         // later cases fail with a taken name.
-        EXPECT_EQ(form.ComponentCount(), 0) << c.name << ": nothing read survives an error";
+        EXPECT_EQ(form.ComponentCount(), 0) << "nothing read survives an error";
     }
 }
 
@@ -183,13 +193,7 @@
     huge[5] = '\xFF'; // the class name claims to be huge
     huge[6] = '\xFF';
     plat::Component scratch;
-    try {
-        plat::ReadObjectBinary(huge, &scratch);
-        ADD_FAILURE() << "no error";
-    } catch (const plat::StreamError &e) {
-        EXPECT_EQ(e.Position(), 5);
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Offset 5:"))) << e.what();
-    }
+    expectStreamError([&] { plat::ReadObjectBinary(huge, &scratch); }, "Offset 5:", 5);
 }
 
 } // namespace
